Building the stack of a crash report costs more than it should. For every frame, the whole symbol line and several pieces of it are converted to new strings, and the module's file name is worked out again even when the previous frame lies in the same module. This happens at the capture point, while the caller waits. Reports left from an earlier run are also copied needlessly as they are read and posted at start. Please cut this extra work. The frames, their order, the posted JSON and the handling of waiting files must stay as they are.

The loop in `currentFrames` does far more string work than its result needs. Each line from `backtrace_symbols` is first converted as a whole to a `QString`, including the offset and the address that are thrown away later. One `section` call then cuts out the module, and three chained `section` calls cut out the function. Finally, the function name goes back to UTF-8 through `toUtf8`, because `demangled` takes a `const char*`. For one frame that is a handful of temporary strings, of which only the module path, the file name and the demangled name survive.

This matters because the address array holds up to 64 entries, so the cost repeats up to 64 times per stack. The walk also runs where the failure is captured. The QR login controller and the desktop updater call `captureHandledFailure`, and the bindings call `captureUncaughtError`, so the time is probably spent on the thread that also serves the interface. The posting itself goes to the background, but the building of the frames does not.

The lines are plain `char` text in a block that `symbols` owns and frees, and that fact suggests the remedy. I can find the boundaries directly in the bytes and convert only what ends up in a frame. A small `splitSymbol` returns the module as a `std::string_view` and the function as a terminated `const char*`. To terminate the name, it writes a zero byte over the character that follows it. That is safe because the block belongs to this function alone, and nothing after the name is used.

The cut has to follow the present rules exactly. Today the module is everything before the first `(`, or the whole line when there is none. The function is what follows that first `(`, up to the first `+` or `)`, whichever comes earlier. `strchr` for the parenthesis and `strcspn` with the set `"+)"` express the same thing. I leave `(` out of that set on purpose, because the present code does not end the name at a second opening parenthesis.

Take "/opt/prog(_Z3runv+0x1c) [0x55d0]". At present the whole line becomes a `QString`, the module comes out as "/opt/prog", and the function shrinks from "_Z3runv+0x1c) [0x55d0]" to "_Z3runv" before it is turned back into bytes for `demangled`. With the new code the module is a view of 9 bytes, `strcspn` gives 7, the `+` is overwritten, and `demangled` receives "_Z3runv" straight from the block. The frame holds the same path, file name and "run()" in both cases.

Suppose the next line is "/opt/prog(+0x1c) [0x55e0]". The function is empty under both versions, so `frame.function` stays `std::nullopt`. The module, however, equals the previous one. Today its path is converted again and `QFileInfo` works out "prog" again; the new loop compares the two views and reuses the strings it already has. `QString` shares its data, so such a frame copies no path text. Neighbouring frames often lie in the same module, and remembering just the last one is enough, without any table that outlives the walk. A line such as "[0x7f10]" has no parenthesis and stays entirely module, as now.

I considered asking the loader for each address directly, which would avoid parsing altogether. That could change what is reported for an unusual module path, for example one that contains a parenthesis, and the ingest may group reports by such texts. Keeping `backtrace_symbols` keeps its texts as the source, so only the cost changes. I also leave the demangling as it is: skipping it for names that do not look mangled would be cheaper, but it could alter a name that is demangled today. Reserving `count` entries spares the list its growth steps, and moving each finished frame in saves one more copy.

The replay of waiting reports has the same kind of waste. `sendPending` reads a file into a `QByteArray`, copies it into a `std::string`, and then hands that to `json::tryParse`, which takes a `std::string_view`. A view over the byte array is enough. The parsed tree is then copied into `post`, although nothing reads `event` afterwards. Moving it requires `event` to lose its `const`, and the object check still runs before the move.

Lifetimes are the part to get right. The module view points into the block held by `symbols`, which lives until `currentFrames` returns, and every string stored in a frame is its own `QString`. In `sendPending` the byte array is a local of the coroutine, so it stays valid through the parse; its bytes are then held until that file's post finishes, which is a small price beside the JSON tree that is no longer duplicated. After a post, the file is still removed only when `sent` is true.

A test should pin down results rather than speed. A captured failure should carry a non-empty stack in which each frame's file name is the last part of its path, including where the module changes between two frames. A waiting file should be posted with the content it holds and be deleted afterwards, a file that parses to something other than an object should be deleted without a post, and a failed post should leave its file in place. None of these expectations depends on the new code, so they hold before and after the change.

@@ -23,7 +23,9 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -100,6 +102,24 @@
     return e;
 }
 
+// The two parts of a backtrace_symbols line that a frame keeps. Both point into that line.
+struct SymbolText {
+    std::string_view module;
+    const char* function; // still mangled; "" when the loader knows no name
+};
+
+// From "/opt/prog(_Z3runv+0x1c) [0x55d0]" the module is "/opt/prog" and the function "_Z3runv".
+// With "(+0x1c)" the function is empty, and a line without "(" is all module. The line is cut in
+// place: a zero byte replaces the character after the name, so the name needs no copy.
+SymbolText splitSymbol(char* line)
+{
+    char* const open = std::strchr(line, '(');
+    if (!open) return {line, ""};
+    char* const function = open + 1;
+    function[std::strcspn(function, "+)")] = '\0';
+    return {std::string_view(line, static_cast<std::size_t>(open - line)), function};
+}
+
 // Frames of the current thread, innermost first: module path and function as the loader knows them.
 QList<CrashFrame> currentFrames()
 {
@@ -109,16 +129,23 @@
     // call fails the pointer is null and the frame list stays empty.
     std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(addresses, count), std::free);
     QList<CrashFrame> frames;
+    frames.reserve(count);
+    // Neighbouring frames often lie in the same module: its texts are made when the module changes
+    // and shared by the frames that follow.
+    std::string_view module;
+    QString modulePath;
+    QString moduleFile;
     for (int i = 0; symbols && i < count; ++i) {
-        const QString line = QString::fromUtf8(symbols.get()[i]);
-        const QString module = line.section(u'(', 0, 0);
-        // From "/opt/prog(_Z3runv+0x1c) [0x55d0]" the module is "/opt/prog" and the function
-        // "_Z3runv", shown as "run()". With "(+0x1c)" the name is empty and the function stays
-        // none.
-        const QString function = line.section(u'(', 1).section(u'+', 0, 0).section(u')', 0, 0);
-        CrashFrame frame{QFileInfo(module).fileName(), module, std::nullopt};
-        if (!function.isEmpty()) frame.function = demangled(function.toUtf8().constData());
-        frames << frame;
+        const SymbolText symbol = splitSymbol(symbols.get()[i]);
+        if (symbol.module != module) {
+            module = symbol.module;
+            modulePath = QString::fromUtf8(module.data(), static_cast<qsizetype>(module.size()));
+            moduleFile = QFileInfo(modulePath).fileName();
+        }
+        CrashFrame frame{moduleFile, modulePath, std::nullopt};
+        // "_Z3runv" is shown as "run()"; without a name the function stays none.
+        if (*symbol.function) frame.function = demangled(symbol.function);
+        frames << std::move(frame);
     }
     return frames;
 }
@@ -165,13 +192,16 @@
     for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile in(file.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly)) continue;
-        const std::optional<Json> event = json::tryParse(in.readAll().toStdString());
+        const QByteArray text = in.readAll();
+        std::optional<Json> event =
+            json::tryParse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         in.close();
         if (!event || !event->is_object()) {
             QFile::remove(file.absoluteFilePath());
             continue;
         }
-        const bool sent = co_await post(http, ingest, *event);
+        // Nothing reads the event after this, so it moves into the post instead of being copied.
+        const bool sent = co_await post(http, ingest, std::move(*event));
         if (sent) QFile::remove(file.absoluteFilePath());
     }
 }
